When an exposure in a study file is refused while its keys are being read, the message locates it by name. Names need not be unique, so in a study with several exposures called "AP" the refusal points at none of them in particular, and an empty name gives a message that identifies nothing. In both cases the refusal should give the exposure's position in the file, counted from 1, so that the user can go straight to the faulty entry. An exposure whose name is non-empty and its own should still be reported by that name.

Every refusal raised while an exposure is read carries a place, and ExposurePlace chooses it. At present it looks up "name" in the item, and if the value is a string it returns StudyPlaceNamed with that string. Otherwise it returns StudyPlaceExposure with index + 1. The only question it asks is whether the name is text, not whether the name identifies the exposure.

That is a weak test, because nothing in ExposurePlace compares the name with the other exposures. It receives one item and its index, so it cannot know that a second exposure has the same name. An examination with repeated projections can easily hold two or three exposures called "AP", and each of them then gets the same place in a message.

Take a file whose exposures are named "AP", "LAT" and "AP", where the third lacks "kv". Under the present lines the third item has a string name, so its place is exposure "AP" and the refusal says that "kv" is missing there. The user opens the file, finds a complete first "AP", and has to work out that another one is meant. With the change, "AP" is counted twice, so the place becomes exposure 3. If "LAT" lacked the key instead, its name is counted once and its place stays exposure "LAT".

An empty name is the second case of the same fault. For "name": "" the present code returns StudyPlaceNamed with an empty string, so the message shows a pair of quotes with nothing between them. If that exposure is the second in the array, the new place is exposure 2. I treat an empty name like a missing one here, but only for the wording of the place. The name is still a string, and this change does not start refusing it.

To decide whether a name is unique I need to see the whole array before reading its first exposure. Counting names as the loop advances is not enough. The first "AP" would be read while its count is still one, and a fault in it would be reported by a name that turns out to be shared. So the counting is a separate pass over the items, finished before any exposure is read.

I keep the counts in a std::map from std::string_view to std::size_t. The alternative is to scan the array again for each exposure, which needs no container but grows with the square of the number of exposures. The map costs at most two lookups per exposure and one include. Its keys are views of the strings inside the JsonValue, which the caller holds for the whole reading, so no name is copied for the count.

Both the counting and ExposurePlace must agree on what the name is, so one small function, GivenName, answers that for both. It returns the string, or an empty view when the key is absent or holds another kind. Exposures without a usable name all fall under the empty key, and ExposurePlace tests for an empty name before it looks at the count, so that shared entry never matters.

Items that are not objects need care. The loop refuses them with StudyItemNotObject and a numbered place when it reaches them, but the counting pass runs earlier and meets them first. It therefore skips anything whose Type is not Kind::Object and leaves the refusal to the loop. The order of refusals is unchanged as a result: a bad key in the first exposure is still reported before a stray number in second position.

The numbered place is currently built twice, once in ExposurePlace and once in the branch for items that are not objects. Both use the index plus one, and both now go through NumberedExposure. Since the number becomes the answer in more cases, I want a single definition of how it is counted.

I considered giving both the name and the number, such as exposure "AP" together with its position. That would read well, but the two places available are StudyPlaceNamed with a name and StudyPlaceExposure with a number, and a combined wording would need a new text in both languages, outside this file. Joining the number onto the name argument would put it inside the quotes and make it look like part of the name. The plain number is unambiguous and already has its wording.

I also considered refusing duplicate names outright. That would be wrong, because files with repeated names are read today and must keep being read. The fault lies in how a refusal describes its place, not in the study.

Counting and reading now belong together, so I move the exposure loop out of ParseStudy into ReadExposures, which takes the top Place, fetches the list, counts the names and reads each item. ParseStudy then assigns the result to study.Exposures. The list is still fetched with List under the key "exposures", so a missing key is refused as before, and an empty array gives an empty vector. The signatures of ParseStudy and ReadStudyFile stay the same, so the examination window, the command line and the Python binding need no change. They do receive the new place in the messages for shared or empty names.

One limit should be clear. CheckStudy runs on the finished study, after these places are gone, and it probably words the exposure's name by itself. Whether its messages have the same ambiguity still has to be checked separately. This change covers the refusals raised during reading. The place of an entry in "assumed" is probably built from the exposure's place, in which case it follows the new rule without further work.

A test should use three exposures named "AP", "LAT" and "AP" and remove "kv" from each in turn, expecting the places exposure 1, exposure "LAT" and exposure 3. Removing it from the first matters most, because that case fails if the counting is done during reading. A further case with an empty name should expect the number, and one with two complete exposures of the same name should still parse, which pins down that only the message changes. An array with a valid exposure followed by a bare number should still be refused as exposure 2.

@@ -2,10 +2,11 @@
  * Turns study text into a checked Study. ParseStudy parses the JSON, checks the version, then
  * walks the patient, the points and the exposures, each through a Place that pairs a JSON object
  * with the Message naming where it stands, so every StudyError thrown carries that place and the
- * key. Each level first refuses keys it does not know, then reads required and optional values by
- * kind. The plain-number keys come from the lists in StudyFileKeys.h and ExposureKeys.h, which the
- * writer also follows. The caller's amendment runs after reading and before CheckStudy, and
- * ReadStudyFile puts the file checks in front of all this.
+ * key. An exposure stands under its name where that name is its own, and under its number in the
+ * file where the name is missing, empty or shared. Each level first refuses keys it does not know,
+ * then reads required and optional values by kind. The plain-number keys come from the lists in
+ * StudyFileKeys.h and ExposureKeys.h, which the writer also follows. The caller's amendment runs
+ * after reading and before CheckStudy, and ReadStudyFile puts the file checks in front of all this.
  */
 #include "core/CFormat.h"
 #include "core/DataFile.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace veltrim {
@@ -271,14 +273,41 @@
     return e;
 }
 
-// "exposure "AP"" once its name reads, "exposure 3" before.
-Message ExposurePlace(const JsonValue& item, std::size_t index) {
-    // The name is used only when it is a string. Otherwise the place is numbered from 1, so the
-    // third exposure is "exposure 3", and RequiredText refuses the name later.
+// How many exposures of the file carry each name. The names are views of the document's own
+// strings, so the counts must not outlive it.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// An exposure's name as the file gives it, empty when it is absent or not a string.
+std::string_view GivenName(const JsonValue& item) {
     const JsonValue* name = item.Find("name");
-    if (name != nullptr && name->Type == Kind::String)
-        return Message(MessageId::StudyPlaceNamed, {Arg(name->String)});
+    if (name == nullptr || name->Type != Kind::String)
+        return {};
+    return name->String;
+}
+
+NameCounts CountNames(const JsonValue& exposures) {
+    NameCounts counts;
+    // An item that is not an object is passed over here and refused when its turn to be read comes.
+    for (const JsonValue& item : exposures.Items)
+        if (item.Type == Kind::Object)
+            ++counts[GivenName(item)];
+    return counts;
+}
+
+// Exposures are numbered from 1: the third item is "exposure 3".
+Message NumberedExposure(std::size_t index) {
     return Message(MessageId::StudyPlaceExposure, {Arg(static_cast<int>(index + 1))});
+}
+
+// "exposure "AP"" where that name finds this exposure alone, "exposure 3" otherwise.
+Message ExposurePlace(const JsonValue& item, std::size_t index, const NameCounts& counts) {
+    // A name that several exposures share, or an empty one, would not tell the user which entry to
+    // mend. A name that is absent or not a string is numbered too, and RequiredText refuses it
+    // later.
+    const std::string_view name = GivenName(item);
+    if (!name.empty() && counts.at(name) == 1)
+        return Message(MessageId::StudyPlaceNamed, {Arg(std::string(name))});
+    return NumberedExposure(index);
 }
 
 // The key is required, but an empty array passes.
@@ -287,6 +316,21 @@
     if (list == nullptr)
         place.Refuse(key, MessageId::StudyKeyMissing);
     return *list;
+}
+
+std::vector<StudyExposure> ReadExposures(const Place& top) {
+    const JsonValue& list = List(top, "exposures");
+    // Counted over the whole list before the first exposure is read, so that the first of two
+    // exposures of one name is already known to share it.
+    const NameCounts counts = CountNames(list);
+    std::vector<StudyExposure> exposures;
+    for (std::size_t k = 0; k < list.Items.size(); ++k) {
+        const JsonValue& item = list.Items[k];
+        if (item.Type != Kind::Object)
+            throw StudyError(MessageId::StudyItemNotObject, {Arg(NumberedExposure(k))});
+        exposures.push_back(ReadExposure(Place(item, ExposurePlace(item, k, counts))));
+    }
+    return exposures;
 }
 
 } // namespace
@@ -328,15 +372,7 @@
             throw StudyError(MessageId::StudyItemNotObject, {Arg(where)});
         study.Points.push_back(ReadPoint(Place(points.Items[k], where)));
     }
-    const JsonValue& exposures = List(top, "exposures");
-    for (std::size_t k = 0; k < exposures.Items.size(); ++k) {
-        const JsonValue& item = exposures.Items[k];
-        if (item.Type != Kind::Object)
-            throw StudyError(
-                MessageId::StudyItemNotObject,
-                {Arg(Message(MessageId::StudyPlaceExposure, {Arg(static_cast<int>(k + 1))}))});
-        study.Exposures.push_back(ReadExposure(Place(item, ExposurePlace(item, k))));
-    }
+    study.Exposures = ReadExposures(top);
     // The record and study identifiers are optional objects, kept whole.
     if (const JsonValue* record = top.Object("record"))
         study.Record = *record;
